Pay methods, card kinds and invoice kinds whose name is filled in for only one language show up with no name on the voucher screens and in the invoice picker when the other language is in use. Show the name that exists, so users can tell the entries apart.

Each name is read today from exactly one column. ReadCodeList copies row[1] and row[2] into the two names of a CodeListItem, ReadPatientBills does the same with row[4] and row[5], and ReadBillTypeName selects only NameColumn. AsText turns a null into an empty string, so an item whose name is entered in one language reaches the screen without a name in the other language. In a list of pay methods that leaves an entry the user cannot identify, although the row does hold a usable name.

I make the choice where the rows are read, with one small helper that takes a row and two column positions. It returns the text of the first column, or the text of the second when the first is null, empty or only spaces. The form and the picker could each do this for the structs, but ReadBillTypeName hands back a single string, so its caller has nothing to fall back on. Coalesce in the SQL would catch a null but not an empty string, and adding Trim would also alter names that are filled in. The helper returns a filled name exactly as it is stored.

ReadBillTypeName has to select a second column. It uses Name_e when NameColumn is Name_a, and Name_a otherwise, which fits because callers pass one of those two names. It remains one query, and an unknown Bill_type still gives an empty string. When neither name is filled in, the result is still blank, because there is nothing better to show.

Take a pay method with Name_a "Naqd" and an empty Name_e. ReadCodeList now gives "Naqd" and "", and afterwards it gives "Naqd" in both fields. For an invoice kind with Name_a null and Name_e "Lab", ReadBillTypeName with Name_a returns "" now and "Lab" afterwards. A test should pin down both directions for the three functions, a name made only of spaces, and an item with two different names, which must keep each name in its own field.

@@ -11,6 +11,17 @@
 #include "platform/db/connection.h"
 
 namespace accounts {
+
+namespace {
+
+// The name at Column, or the one at Other when that is null or blank: an item named in one language only
+// shows that name in both.
+std::string NameOrOther(const db::Row& Row, size_t Column, size_t Other) {
+  std::string name = Row[Column].AsText();
+  return name.find_first_not_of(' ') == std::string::npos ? Row[Other].AsText() : name;
+}
+
+}  // namespace
 
 std::optional<VoucherBill> LoadVoucherBill(lib::Tx11AdoConnection& Conn, int32_t Bill_type, int32_t Bill_id) {
   db::Result r = Conn.Database().Query(
@@ -40,14 +51,15 @@
   db::Result r = Conn.Database().Query(std::string("Select Item_id, Name_a, Name_e From ") + Table +
                                        " Order By Item_id");
   for (const db::Row& row : r.rows)
-    items.push_back({static_cast<int32_t>(row[0].AsInt()), row[1].AsText(), row[2].AsText()});
+    items.push_back({static_cast<int32_t>(row[0].AsInt()), NameOrOther(row, 1, 2), NameOrOther(row, 2, 1)});
   return items;
 }
 
 std::string ReadBillTypeName(lib::Tx11AdoConnection& Conn, const std::string& NameColumn, int32_t Bill_type) {
-  db::Result r =
-      Conn.Database().Query("Select " + NameColumn + " From BillTypes Where Item_id = ?", db::Row{Bill_type});
-  return r.rows.empty() ? std::string() : r.rows[0][0].AsText();
+  const std::string other = NameColumn == "Name_a" ? "Name_e" : "Name_a";
+  db::Result r = Conn.Database().Query(
+      "Select " + NameColumn + ", " + other + " From BillTypes Where Item_id = ?", db::Row{Bill_type});
+  return r.rows.empty() ? std::string() : NameOrOther(r.rows[0], 0, 1);
 }
 
 std::vector<PatientBillRow> ReadPatientBills(lib::Tx11AdoConnection& Conn, int Kind, int64_t Cust_id) {
@@ -65,8 +77,8 @@
   db::Result r = Conn.Database().Query(sql, db::Row{Cust_id});
   for (const db::Row& row : r.rows)
     bills.push_back({static_cast<int32_t>(row[0].AsInt()), static_cast<int32_t>(row[1].AsInt()),
-                     static_cast<int32_t>(row[2].AsInt()), row[3].AsCurrency(), row[4].AsText(),
-                     row[5].AsText()});
+                     static_cast<int32_t>(row[2].AsInt()), row[3].AsCurrency(), NameOrOther(row, 4, 5),
+                     NameOrOther(row, 5, 4)});
   return bills;
 }
 
